When unpackModel rebuilds a model, the counts of materials, groups, nodes, joints, clips and channels are each read and checked against the bytes left by a hand-written pair of calls, and forgetting the second call would still compile. The 0-or-1 presence byte is checked separately in three places, and the four skin lists repeat the same resize-and-loop code. Please simplify the reading side so that these rules are each stated once and a new record type cannot easily miss them. Packed bytes, accepted input and rejected input must all stay exactly as they are.

The reading side of the model transfer has one rule that matters more than the others: a count taken from the bytes must be compared with what is left before anything is sized from it. Today that rule is a convention. getGroups, getNodes, getJoints and getClips each call in.get(count) and then in.canHold(count, ...) with the smallest size of the record in question. getClips does it a second time for the channels of a clip, and getMaterials does it in two separate statements.

The weakness is that get and canHold are independent. A function that calls get(count) and goes straight to resize compiles cleanly and works on every well-formed model. Only corrupt bytes would show the omission. The present code makes no such mistake, so I am not correcting a wrong result. I am removing the chance to make one the next time a record type is added.

Two more pieces of repetition sit beside it. The presence byte, which must be 0 or 1, is declared as a std::uint8_t and compared with 1 in getEntries, getMaterials and getSkin. The four vector-backed lists, namely nodes, joints, clips and channels, all follow the same shape: read the count, check it, resize, then read the elements in order and stop at the first failure. Only the body that reads one element really differs between them.

I want three small members on Reader. getCount reads a 32-bit count and succeeds only if what is left can hold that many records of a given smallest size. getPresence reads the byte, refuses anything above 1 and hands back a bool. getRecords combines getCount with the resize and the loop, and takes a callable that reads one record. canHold then has no remaining users, because its comparison moves into getCount, so it goes away and the unchecked route becomes less inviting.

A smaller alternative would be to keep canHold and add only a free function for the vector loop. That would leave getGroups and getMaterials pairing the two calls by hand, and those two size their storage from a file-supplied count just as the others do. Going the other way, I could force groups and materials through getRecords as well, but groups form a linked list appended through a tail pointer, and materials live in an array from allocateEntries whose count must be stored on the model before the entries are read. Those two should share getCount and keep their own loops.

getVector and getText fit the same rule. getVector compares count with left / sizeof(T), which is getCount with sizeof(T) as the smallest size. getText compares length with left, which is getCount with a size of 1. For a float vector with a count of 3 and 10 bytes left after the count, the present comparison is 3 > 10 / 4, so 3 > 2 and the read fails. The new comparison is 3 <= 2, which is false, so it fails at the same point and before the resize.

getEntries is one that must not use getCount. Its count is kept even when the array is absent, and the number of floats it needs is (count + 1) * width, not count. If I bounded the count there, an absent array with a large count would be rejected where it is accepted today. So getEntries keeps its plain get(count) and takes only getPresence, and I want a comment there that explains why, since the plain call will look like an oversight next to the others.

getMaterials needs some care because the order of its checks changes. At present an absent array returns count == 0 before canHold is consulted. Afterwards getCount runs first, and the test for absence follows it. With a presence byte of 0 and a count of 0, the count trivially fits and the function returns true, as before. With a presence byte of 0 and a count of 5, the old code returns false from count == 0, while the new code returns false either from the bound or from that same test. The result is identical for every combination.

For a present array the arithmetic is unchanged. A material takes at least 64 bytes, so with 100 bytes left the quotient is 1, and a count of 2 fails before allocateEntries is called, both now and afterwards. A count of 1 passes the bound in both versions and goes on to read the material itself.

The node check needs its index, because a parent must be -1 or an earlier node. I therefore have getRecords pass each record's index along with the record, and the joint, clip and channel readers simply leave that parameter unnamed. The alternative is to derive the index from the element's address, which is shorter in the helper but obscure in getNodes. An unused parameter in three lambdas is the cheaper price.

Turning the failure conditions into success conditions is where a slip could creep in. Today a node fails when node.parent < -1 or node.parent >= static_cast<int>(i). The positive form is node.parent >= -1 and node.parent < static_cast<int>(index). For node 2, a parent of 1 passes in both forms and a parent of 2 fails in both, since 2 >= 2 holds and 2 < 2 does not. Joints are negated in the same way against skin.nodes.size(). These are all integer comparisons, so there is no NaN case in which a condition and its negation could both be false.

The order of reads also has to survive, since nothing in the bytes marks one field from the next. Within a node it stays name, parent, translation, rotation, scale. Within a clip it stays name, duration, channel count, then the channels, because the nested getRecords call reads the channel count as its first step. The && chain stops at the first failure just as the || chain did, and getClips still hands each channel to getChannel with the same skin.

unpackModel keeps its signature and its null-on-failure contract. That matters because the isolated import hands it records that come from another process, and both the fuzz target and the skin test pack a model and unpack it again. None of those callers has to change. The packing side stays untouched, so the bytes themselves are the same.

Tests should pin down behaviour at the boundaries and not the helpers themselves. A skinned model with several clips and channels should survive packing and unpacking with its nodes, joints and keys equal. Every proper prefix of its bytes should unpack to null, as should a buffer with a presence byte of 2, or with a node naming itself as parent. An absent normal array with a nonzero normalCount is worth a case too, because it guards the getEntries exception. All of these should give the same answer before and after.

@@ -155,8 +155,7 @@
     template <typename T>
     bool getVector(std::vector<T>& values) {
         std::uint32_t count = 0;
-        // The same division bound as getArray, checked before resize.
-        if (!get(count) || count > left / sizeof(T)) return false;
+        if (!getCount(count, sizeof(T))) return false;
         values.resize(count);
         return take(values.data(), std::size_t{count} * sizeof(T));
     }
@@ -164,21 +163,43 @@
     // Reads into a std::string, with no null form, straight from the buffer.
     bool getText(std::string& text) {
         std::uint32_t length = 0;
-        if (!get(length) || length > left) return false;
+        if (!getCount(length, 1)) return false;
         text.assign(at, length);
         return skip(length);
     }
 
     bool getEntries(std::uint32_t& count, float*& entries, std::size_t width) {
-        std::uint8_t present = 0;
-        if (!get(count) || !get(present) || present > 1) return false;
+        bool present = false;
+        // Not getCount: an absent array may come with any count, and getArray bounds a present one.
+        if (!get(count) || !getPresence(present)) return false;
         // When the array is absent, the count is still kept and `entries` stays null. The size_t
         // arithmetic means a count of UINT32_MAX cannot wrap count + 1.
         return !present || getArray(entries, (std::size_t{count} + 1) * width);
     }
 
-    // Whether what is left could hold `count` records of at least `size` bytes.
-    bool canHold(std::size_t count, std::size_t size) const { return count <= left / size; }
+    // A count of records that take at least `smallest` bytes each. It fails when what is left
+    // could not hold them, so a count it accepts is safe to allocate for.
+    bool getCount(std::uint32_t& count, std::size_t smallest) { return get(count) && count <= left / smallest; }
+
+    // The byte that says whether an optional part follows; anything but 0 or 1 is a failure.
+    bool getPresence(bool& present) {
+        std::uint8_t byte = 0;
+        if (!get(byte) || byte > 1) return false;
+        present = byte == 1;
+        return true;
+    }
+
+    // A count, then that many records, each read by `read(record, index)`; stops at the first
+    // that fails.
+    template <typename T, typename Read>
+    bool getRecords(std::vector<T>& records, std::size_t smallest, Read read) {
+        std::uint32_t count = 0;
+        if (!getCount(count, smallest)) return false;
+        records.resize(count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (!read(records[i], i)) return false;
+        return true;
+    }
 
     // Checked last in unpackModel, so bytes left over past the model are a failure.
     bool finished() const { return left == 0; }
@@ -214,14 +235,13 @@
 }
 
 bool getMaterials(Reader& in, ObjModel* model) {
-    std::uint8_t present = 0;
+    bool present = false;
     std::uint32_t count = 0;
-    // An absent array must come with a count of 0, exactly as packModel writes it.
-    if (!in.get(present) || !in.get(count) || present > 1) return false;
-    if (!present) return count == 0;
     // Each material takes at least 64 bytes. For example, 100 bytes left can hold at most 1, so a
     // count of 2 fails before any allocation.
-    if (!in.canHold(count, smallestMaterial)) return false;
+    if (!in.getPresence(present) || !in.getCount(count, smallestMaterial)) return false;
+    // An absent array must come with a count of 0, exactly as packModel writes it.
+    if (!present) return count == 0;
     // Counted at once: the entries are zeroed, so a failure part way frees
     // what was read and nothing else.
     model->materials =
@@ -236,7 +256,7 @@
 // exists so that a failure frees it with the model.
 bool getGroups(Reader& in, ObjModel* model) {
     std::uint32_t count = 0;
-    if (!in.get(count) || !in.canHold(count, smallestGroup)) return false;
+    if (!in.getCount(count, smallestGroup)) return false;
     // Appending at the tail keeps the packed order, which is the model's newest-first order.
     ObjGroup** tail = &model->groups;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -259,28 +279,18 @@
 // A parent must be -1 or the index of an earlier node, so parents come before their children and
 // no cycle can form. For example, node 2 may only name -1, 0 or 1.
 bool getNodes(Reader& in, ModelSkin& skin) {
-    std::uint32_t count = 0;
-    if (!in.get(count) || !in.canHold(count, smallestNode)) return false;
-    skin.nodes.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        SkinNode& node = skin.nodes[i];
-        if (!in.getText(node.name) || !in.get(node.parent) || !in.get(node.translation) || !in.get(node.rotation) ||
-            !in.get(node.scale) || node.parent < -1 || node.parent >= static_cast<int>(i))
-            return false;
-    }
-    return true;
+    return in.getRecords(skin.nodes, smallestNode, [&](SkinNode& node, std::uint32_t index) {
+        return in.getText(node.name) && in.get(node.parent) && in.get(node.translation) && in.get(node.rotation) &&
+               in.get(node.scale) && node.parent >= -1 && node.parent < static_cast<int>(index);
+    });
 }
 
 // Joints can only be checked against the node count, so getNodes must run first.
 bool getJoints(Reader& in, ModelSkin& skin) {
-    std::uint32_t count = 0;
-    if (!in.get(count) || !in.canHold(count, smallestJoint)) return false;
-    skin.joints.resize(count);
-    for (SkinJoint& joint : skin.joints)
-        if (!in.get(joint.node) || !in.get(joint.inverseBind) || joint.node < -1 ||
-            joint.node >= static_cast<int>(skin.nodes.size()))
-            return false;
-    return true;
+    return in.getRecords(skin.joints, smallestJoint, [&](SkinJoint& joint, std::uint32_t) {
+        return in.get(joint.node) && in.get(joint.inverseBind) && joint.node >= -1 &&
+               joint.node < static_cast<int>(skin.nodes.size());
+    });
 }
 
 // A channel holds the values its keys need, for a node that exists:
@@ -302,26 +312,19 @@
 }
 
 bool getClips(Reader& in, ModelSkin& skin) {
-    std::uint32_t count = 0;
-    // Each clip and its channel count are bounded by what is left before resize.
-    if (!in.get(count) || !in.canHold(count, smallestClip)) return false;
-    skin.clips.resize(count);
-    for (AnimationClip& clip : skin.clips) {
-        std::uint32_t channels = 0;
-        if (!in.getText(clip.name) || !in.get(clip.duration) || !in.get(channels) ||
-            !in.canHold(channels, smallestChannel))
-            return false;
-        clip.channels.resize(channels);
-        for (ClipChannel& channel : clip.channels)
-            if (!getChannel(in, skin, channel)) return false;
-    }
-    return true;
+    // The clip count and each clip's channel count are bounded by what is left before resize.
+    return in.getRecords(skin.clips, smallestClip, [&](AnimationClip& clip, std::uint32_t) {
+        return in.getText(clip.name) && in.get(clip.duration) &&
+               in.getRecords(clip.channels, smallestChannel, [&](ClipChannel& channel, std::uint32_t) {
+                   return getChannel(in, skin, channel);
+               });
+    });
 }
 
 // The skin, when one was packed; its weights must cover every vertex.
 bool getSkin(Reader& in, ObjModel* model) {
-    std::uint8_t present = 0;
-    if (!in.get(present) || present > 1) return false;
+    bool present = false;
+    if (!in.getPresence(present)) return false;
     if (!present) return true;
     // The skin is attached before any of it is read, so a failure part way frees it along with the
     // model.
